The text export reader is meant to accept CR LF, LF and lone CR line ends, and to merge a file by inserting only its equations text. No case covers lone CR files or merging, so a break in either would go unnoticed. I want both pinned down: the same export read with each of the three line ends must give the same model, and a merge must leave settings, variables and tables as they were. The cases that parse damaged numbers directly should also check the error message, since today they check only that the file is refused.

The opening comment of this test file sets out what the tests hand to the reader: a saved export, then text built in the test, namely an older layout, cut files and damaged numbers. Two things that the reader promises are missing from that list. TextExport.h says that ParseTextExport takes CR LF, LF or CR line ends, and that ApplyTextExport with merge set inserts only the Equations text. Both promises deserve a case of their own.

Line ends matter because the format is purely line-based. If a reader treats a lone CR as an ordinary character, the whole file collapses into one line. If it skips an empty line, every following field moves up by one. A variable without units has an empty units line, so that second failure is easy to reach. Take the three lines "A", "" and "3" ended by a lone CR: the bytes are "A\r\r3\r", and the reader must see three lines there and not two.

To write such files I need to turn a list of lines back into text with a chosen terminator. The present code already does half of this by hand in three places: once for the file with the bad pressure unit, and once in each loop that damages a number. Each place appends "\r\n" after every line in its own loop. A helper beside LinesOf, called TextOf, with the terminator as a parameter and "\r\n" as its default, serves the new case and replaces those three loops.

The bytes handed to the reader in the existing cases stay the same. With lines "a" and "b", the present loops give "a\r\nb\r\n", and TextOf with its default gives exactly that as well. The file with "9" as its pressure unit is therefore still the same damaged file. A second helper, BytesOf, turns a string into the vector of Byte that ParseTextExport takes, because that conversion is spelled out twice today and the merge case needs it a third time.

Both new cases need a model worth exporting, so the fixture gains FillSmallModel. It sets English units and 77 iterations, two lines of text, the variable A with the unit m, the variable B without units, and one table each of the Parametric and Lookup kinds. B has no units on purpose, because that puts an empty line in the middle of the file, ahead of the tables. If the empty line is lost, the numbers after it no longer fit and the table checks show it.

FillSmallModel uses ASSERT_NE on the result of MultipleTableSetup, since the lines after it dereference the table store. A fatal assertion in a helper only leaves the helper, not the test that called it. For that reason both cases call it through ASSERT_NO_FATAL_FAILURE, and a table that cannot be made ends the test instead of leading to a null dereference.

The line-end case saves the model once, splits the file and writes it again with each terminator. Before each read it calls Forget, so that values found afterwards come from the file and not from the previous round. It then checks the iteration count, the text, the variables and one value or title from each table. It also checks that the file on disk still holds the bytes that were written, because reading must not rewrite the user's file.

A handful of fields cannot show that the whole model is the same, so the case also compares TextExportImage after each read. I compare the image with that of the first round, which reads the CR LF copy, and not with the saved file. The reader may replace a setting that it finds unusable, and a fresh document's settings could conceivably include one. The claim here is that the line end makes no difference, and comparing one read with another tests exactly that.

For merging I considered going through ReadModelDocument with its first argument set. I prefer to call ParseTextExport and ApplyTextExport directly, because the header states precisely what each does and the two steps can then be checked separately. Parsing is documented to finish before anything of the model changes, so the same set of expectations can run once after the parse and once more after the merge.

The model that receives the merge differs from the file in each respect that the case checks. It has SI units where the file has English, 42 iterations where the file has 77, one variable KEEP where the file has A and B, and no tables where the file has two. If a merge applied the file's settings by mistake, the iteration count would read 77 instead of 42. If it created the file's tables, TableStores would no longer be null for the two kinds.

A refused or empty parse could make the kept-model checks pass for the wrong reason. The merge case therefore looks at the parsed content first: the format number, the 77 iterations, two variables, and a Parametric table of 2 rows and 1 column whose second cell is 20. Only then does an unchanged model after the merge mean that the file's values were available and were left out.

About the merged text I claim only what the header supports. "A = 1" and "B = 2" must both be found in the editor, and so must "KEEP = 4". Where the inserted text lands probably depends on the caret, and the header does not state it, so the case does not compare the whole text. Looking for the two lines separately also avoids an assumption about how the line break between them is stored.

The two loops over damaged numbers have a smaller gap. For the case that puts "nan" in the value field, the present lines check only that ParseTextExport returns false, so a refusal with no message at all would pass. The header documents the error text as "Error in reading " followed by the file name. The new lines therefore expect "Error in reading Bad.xpt". ClearErrorState runs before each parse, because otherwise the message of one round would satisfy the check of the next.

No existing expectation is weakened: the bad pressure file is still in the list of bad files, and the damaged numbers are still refused with the same field and text in the failure output. The opening comment and the comment on the fixture have to mention the new cases and the small model, or they would describe the file incompletely. What remains to be confirmed by running the tests is that the reader behaves as its header says for a file with lone CR line ends.

@@ -1,7 +1,8 @@
 /*
  * Saves a model document as a text export in the test's own folder, checks the bytes written, and
  * reads them back into the program's global settings, variables and table stores. Other cases hand
- * the reader text built in the test: an older layout, cut files and damaged numbers. Since the
+ * the reader text built in the test: an older layout, other line ends, cut files and damaged
+ * numbers. One case merges a file into a model, which takes its equations text alone. Since the
  * model lives in globals, a test that saves and then reads must clear them in between, or
  * leftovers of the save could pass for values that were read. A refused file has to leave those
  * globals as they stood.
@@ -44,8 +45,19 @@
   return lines;
 }
 
-// Adds to the document fixture the clearing of table stores, which these tests fill through
-// globals.
+// The reverse of LinesOf: every line followed by the terminator, the last one too. Another
+// terminator than the export's own gives the file as a different system would have written it.
+std::string TextOf(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
+  std::string text;
+  for (const std::string& l : lines) text += l + end;
+  return text;
+}
+
+// The form in which the parser takes a file.
+std::vector<Byte> BytesOf(const std::string& text) { return std::vector<Byte>(text.begin(), text.end()); }
+
+// Adds to the document fixture a small model to export and the clearing of table stores, which
+// these tests fill through globals.
 class TextExportTest : public DocumentTest {
  protected:
   std::string Name(const std::string& file) { return folder.Path(file); }
@@ -58,6 +70,26 @@
     CreateMainBlock();
     ResetForNewDocument();
     SetEditorText("");
+  }
+  // Two variables, one table of each exported kind and a few settings unlike a fresh document's.
+  // A fatal failure in here leaves only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void FillSmallModel() {
+    ActiveUnitInfo.Units = UnitType::Eng;
+    ActiveStopCriteria.Iterations = 77;
+    SetEditorText("A = 1\rB = 2");
+    AddFixtureVariable(*MainBlock, "A", 1, "m");
+    // Without units B has an empty line in the file, ahead of its format and the tables.
+    AddFixtureVariable(*MainBlock, "B", 2, "");
+    ASSERT_NE(MultipleTableSetup(TableKindParametric, "Table 1", 2, 1), nullptr);
+    TTableStore& ps = *TableStores[TableKindParametric];
+    ps.FirstDataLink->VarNo = 1;
+    ps.SetmyCell(ps.MultipleTableID, 0, 10, 1, 1, 1);
+    ps.SetmyCell(ps.MultipleTableID, 0, 20, 2, 1, 1);
+    ASSERT_NE(MultipleTableSetup(TableKindLookup, "Lookup 1", 1, 1), nullptr);
+    TTableStore& ls = *TableStores[TableKindLookup];
+    ls.FirstDataLink->Title = "Flow\r[kg/s]";
+    ls.SetmyCell(ls.MultipleTableID, 0, 0.5L, 1, 1, 1);
   }
   // The stores are closed while the base fixture's state still stands, hence before its own
   // TearDown.
@@ -293,6 +325,77 @@
   EXPECT_EQ(EditorText(), "");
 }
 
+// One export with CR LF, LF and lone CR line ends: the model read is the same each time.
+TEST_F(TextExportTest, EachLineEndGivesTheSameModel) {
+  ASSERT_NO_FATAL_FAILURE(FillSmallModel());
+  ASSERT_TRUE(SaveModelDocument(Name("M.xpt"), false)) << ErrorText.str();
+  const std::vector<std::string> lines = LinesOf(folder.Read("M.xpt"));
+  std::string first;
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    const std::string bytes = TextOf(lines, end);
+    folder.Write("Ends.xpt", bytes);
+    Forget();
+    ASSERT_TRUE(ReadModelDocument(false, Name("Ends.xpt"))) << ErrorText.str();
+    EXPECT_EQ(folder.Read("Ends.xpt"), bytes);  // the user's file is not rewritten
+    EXPECT_EQ(ActiveStopCriteria.Iterations, 77);
+    EXPECT_EQ(EditorText(), "A = 1\rB = 2");
+    ASSERT_EQ(MainBlock->NVars, 2);
+    EXPECT_EQ(MainBlock->Variable[1]->Units.str(), "m");
+    EXPECT_EQ(MainBlock->Variable[2]->Name.str(), "B");
+    ASSERT_NE(TableStores[TableKindParametric], nullptr);
+    EXPECT_EQ(TableStores[TableKindParametric]->FirstDataLink->Data[1], 20);
+    ASSERT_NE(TableStores[TableKindLookup], nullptr);
+    EXPECT_EQ(TableStores[TableKindLookup]->FirstDataLink->Title.str(), "Flow\r[kg/s]");
+    // The fields without a check of their own are compared through the export of the model read,
+    // with the CR LF round as the reference.
+    const std::string image = TextExportImage();
+    if (first.empty()) first = image;
+    EXPECT_EQ(image, first);
+  }
+}
+
+// Merging puts the file's equations text into the editor and leaves the rest of the model, and
+// parsing alone changes nothing at all.
+TEST_F(TextExportTest, MergingInsertsOnlyTheText) {
+  ASSERT_NO_FATAL_FAILURE(FillSmallModel());
+  ASSERT_TRUE(SaveModelDocument(Name("M.xpt"), false)) << ErrorText.str();
+  const std::string file = folder.Read("M.xpt");
+  Forget();
+  // Each of these differs from what the file holds.
+  ActiveUnitInfo.Units = UnitType::SI;
+  ActiveStopCriteria.Iterations = 42;
+  SetEditorText("KEEP = 4");
+  AddFixtureVariable(*MainBlock, "KEEP", 4, "");
+  const auto expectKept = [] {
+    EXPECT_EQ(ActiveUnitInfo.Units, UnitType::SI);
+    EXPECT_EQ(ActiveStopCriteria.Iterations, 42);
+    EXPECT_EQ(TableStores[TableKindParametric], nullptr);
+    EXPECT_EQ(TableStores[TableKindLookup], nullptr);
+    ASSERT_EQ(MainBlock->NVars, 1);
+    EXPECT_EQ(MainBlock->Variable[1]->Name.str(), "KEEP");
+  };
+
+  TextExportContent content;
+  ASSERT_TRUE(ParseTextExport(BytesOf(file), "M.xpt", content)) << ErrorText.str();
+  // The file's values have arrived, so a model without them shows that they were left out.
+  EXPECT_EQ(content.Format, TextExportFormat);
+  EXPECT_EQ(content.Stop.Iterations, 77);
+  EXPECT_EQ(content.Variables.size(), 2u);
+  EXPECT_EQ(content.Parametric.Rows, 2);
+  EXPECT_EQ(content.Parametric.Cols, 1);
+  ASSERT_EQ(content.Parametric.Cells.size(), 2u);
+  EXPECT_EQ(content.Parametric.Cells[1].Value, 20);
+  EXPECT_EQ(EditorText(), "KEEP = 4");
+  expectKept();
+
+  ASSERT_TRUE(ApplyTextExport(content, true)) << ErrorText.str();
+  // Only the presence of each line is checked, not the place where the text was inserted.
+  for (const char* line : {"KEEP = 4", "A = 1", "B = 2"})
+    EXPECT_NE(EditorText().find(line), std::string::npos) << line;
+  expectKept();
+}
+
 // Every cut of a good file, and damaged numbers, are refused before the
 // model changes.
 TEST_F(TextExportTest, DamagedFilesLeaveTheModelAlone) {
@@ -306,9 +409,7 @@
   for (std::size_t cut = 0; cut + 2 < good.size(); cut += 7) bad.push_back(good.substr(0, cut));
   std::vector<std::string> lines = LinesOf(good);
   lines[4] = "9";  // no such pressure unit
-  std::string pressure;
-  for (const std::string& l : lines) pressure += l + "\r\n";
-  bad.push_back(pressure);
+  bad.push_back(TextOf(lines));
   bad.push_back("-854\r\n" + std::string("1\r\n") + "999999999999\r\n");
   for (const std::string& bytes : bad) {
     folder.Write("Bad.xpt", bytes);
@@ -349,21 +450,20 @@
     // The value, guess and two bounds stand on the lines right after the name, so the field number
     // is also the offset.
     damaged[name + c.field] = c.text;
-    std::string bytes;
-    for (const std::string& l : damaged) bytes += l + "\r\n";
     TextExportContent content;
-    EXPECT_FALSE(ParseTextExport(std::vector<Byte>(bytes.begin(), bytes.end()), "Bad.xpt", content))
-        << c.field << " " << c.text;
+    // Cleared each time, so that the message can only come from this parse.
+    ClearErrorState();
+    EXPECT_FALSE(ParseTextExport(BytesOf(TextOf(damaged)), "Bad.xpt", content)) << c.field << " " << c.text;
+    EXPECT_EQ(ErrorText.str(), "Error in reading Bad.xpt") << c.field << " " << c.text;
   }
   // The stop criteria's tolerances (lines 8 and 9 of the image) likewise.
   for (const auto& [line, text] : {std::pair<std::size_t, const char*>{7, "nan"}, {8, "nan"}, {8, "inf"}}) {
     std::vector<std::string> damaged = lines;
     damaged[line] = text;
-    std::string bytes;
-    for (const std::string& l : damaged) bytes += l + "\r\n";
     TextExportContent content;
-    EXPECT_FALSE(ParseTextExport(std::vector<Byte>(bytes.begin(), bytes.end()), "Bad.xpt", content))
-        << line << " " << text;
+    ClearErrorState();
+    EXPECT_FALSE(ParseTextExport(BytesOf(TextOf(damaged)), "Bad.xpt", content)) << line << " " << text;
+    EXPECT_EQ(ErrorText.str(), "Error in reading Bad.xpt") << line << " " << text;
   }
 }
 
